In the measurement dialog program tests, the marker-drag case ends in a long block of arithmetic. It finds a sample, scales it to volts and parses the field's unit inside the assertion, which hides the operator story the test tells. The statistics case spells out the same short wait and clock advance twice, with the period written once as a literal and once as a named constant. Please make both cases read as steps an operator would recognise, with the arithmetic and the waiting each stated in one place. All present checks and tolerances must stay as strict as they are.

The marker-drag case does two jobs at once. Up to the check that field 2 shows "0.00 мкс" it is a story: the marker moves to 0.5, the display reports it, the clock advances and a readout changes. After that it turns into a calculation, with a sample index from `screenPoints` and `centreStart`, a bounds check, a factor from the volts table, and an `EXPECT_NEAR` whose first argument parses the text and picks the unit inline. A reader has to work through all of that to learn that field 5 should show the voltage under the marker.

The statistics case has a smaller problem of real repetition. It sleeps 20 ms and advances the clock in a loop of five, then does the same inside the open dialog. The first place advances by a bare 100, the second by `CMeasureDlg::kStatisticsPeriodMs`. That constant is also 100, so the two places mean the same thing, but the code does not say so and a reader may look for a difference that does not exist.

I move the voltage check into a fixture function, `ExpectChannel1VoltsAt`, which takes the window, the position across the screen and the field. The marker-drag case then ends with one call that names 0.5 and field 5. The sleep and advance become `Tick`, next to it. Both belong in this fixture rather than in the shared `ProgramFixture`, because the first is about the dialog's cursor readouts and the second uses the dialog's own period. The shared fixture already has `Live`, which sleeps 100 ms of real time per tick. Using it here would make each of these waits five times as long for no benefit, so I keep the 20 ms pause.

The voltage function could return the expected volts and leave the comparison in the test. I decide against that because the bounds check is an `ASSERT_LT`, and the fatal gtest assertions only work in functions returning void. Returning a value would mean weakening that assertion or adding an output parameter. A void function that makes the whole check keeps `ASSERT_LT` and `ASSERT_FALSE` as they are. A fatal failure now returns from the helper instead of from the test's lambda, but the call is the last statement of that lambda, so nothing runs afterwards that used to be skipped.

The arithmetic itself must not move. Suppose `screenPoints` is 1000 and `centreStart` is 20: today the index is 1000 * 0.5 + 20, which is 520, and with x passed as 0.5 it is still 520. For a field text of "250 мВ", `strtod` gives 250 and the unit factor 1e-3 makes it 0.25 V, both in the present expression and with the factor held in a local named `unit`. The tolerance for an expected 0.25 V is the larger of 0.01 and 0.0025, so 0.01 in both forms. At 2 V it is 0.02 in both.

The function is deliberately tied to channel 1. The present lines use `kChannel1` for the buffer and the volts table but a literal 1 for `voltsPerDivIndex`. The two are probably the same number, but a general channel parameter would depend on that, and no case needs another channel. I carry those expressions over unchanged and put the channel in the function's name.

In the marker-drag case I leave the plain `ui_->Advance(100)` after `SyncFromDisplay` alone. It has no sleep before it, because the readout only has to be taken again at the new position and does not need fresh samples from the module. Replacing it with `Tick` would add a pause the case does not ask for.

No new test is needed, since the existing cases already exercise both helpers. What they must still pin down is that field 5 agrees with the sample under the marker within the same tolerance, that the field text is printed on a mismatch, and that the count of readings grows while the dialog is open. The five ticks before the dialog opens and the one inside it keep their number, their 20 ms pause and their 100 ms step.

@@ -43,6 +43,27 @@
     return com::ToUtf8(d.Display().GetTextFieldText(field));
   }
 
+  // The field shows the voltage of channel 1's sample at position x of the
+  // screen (0.5 is its middle), taken as the cursor readout takes it.
+  static void ExpectChannel1VoltsAt(CKxOscillographDlg& d, double x, int field) {
+    const SweepGeometry& g = d.Geometry();
+    const auto& samples = d.Buffers().display[kChannel1];
+    const int i = static_cast<int>(g.screenPoints * x + g.centreStart);
+    ASSERT_LT(i, static_cast<int>(samples.size()));
+    const float k = d.VoltsTable(kChannel1).ValueAtIndex(d.Settings().voltsPerDivIndex[1]) * 10.0f;
+    const double volts = samples[static_cast<size_t>(i)] * k;
+    const std::string text = Field(d, field);
+    ASSERT_FALSE(text.empty());
+    const double unit = text.find("мВ") != std::string::npos ? 1e-3 : 1.0;
+    EXPECT_NEAR(std::strtod(text.c_str(), nullptr) * unit, volts, std::max(0.01, std::fabs(volts) * 0.01))
+        << text;
+  }
+
+  // One tick, after a pause in which the module writes new samples.
+  void Tick() {
+    ::usleep(20000);
+    ui_->Advance(CMeasureDlg::kStatisticsPeriodMs);
+  }
 };
 
 TEST_F(MeasureDialogProgramTest, EveryWayOfClosingReleasesTheButton) {
@@ -93,36 +114,21 @@
     d.SyncFromDisplay();
     ui_->Advance(100);
     EXPECT_EQ(Field(d, 2), "0.00 мкс");
-    // The sample under the marker, as the readout takes it.
-    const SweepGeometry& g = d.Geometry();
-    const auto& samples = d.Buffers().display[kChannel1];
-    const int i = static_cast<int>(g.screenPoints * 0.5 + g.centreStart);
-    ASSERT_LT(i, static_cast<int>(samples.size()));
-    const float k = d.VoltsTable(kChannel1).ValueAtIndex(d.Settings().voltsPerDivIndex[1]) * 10.0f;
-    const double volts = samples[static_cast<size_t>(i)] * k;
-    const std::string text = Field(d, 5);
-    ASSERT_FALSE(text.empty());
-    EXPECT_NEAR(std::strtod(text.c_str(), nullptr) * (text.find("мВ") != std::string::npos ? 1e-3 : 1.0),
-                volts, std::max(0.01, std::fabs(volts) * 0.01))
-        << text;
+    ExpectChannel1VoltsAt(d, 0.5, 5);
   });
 }
 
 TEST_F(MeasureDialogProgramTest, StatisticsGatherOnTheTicksAndShowInTheOpenDialog) {
   Run([&](CKxOscillographDlg& d) {
     WaitForData(d);
-    for (int i = 0; i < 5; ++i) {
-      ::usleep(20000);
-      ui_->Advance(100);
-    }
+    for (int i = 0; i < 5; ++i) Tick();
     const CMeasureStatistics& stats = d.MeasureReader().Statistics();
     ASSERT_GT(stats.Field(0).values.Count(), 0);
     // Field 0 reads the 1 kHz sine's frequency.
     EXPECT_NEAR(stats.Field(0).values.Mean(), 1000.0, 10.0);
     ASSERT_TRUE(PressMeasure(d, [&](CMeasureDlg& m) {
       const int64_t before = stats.Field(0).values.Count();
-      ::usleep(20000);
-      ui_->Advance(CMeasureDlg::kStatisticsPeriodMs);
+      Tick();
       EXPECT_GT(stats.Field(0).values.Count(), before);  // the ticks go on while it is open
       EXPECT_EQ(m.Label(kIdStatisticsCell + 5)->GetText(), std::to_string(stats.Field(0).values.Count()));
       EXPECT_EQ(m.Label(kIdStatisticsCell + 1)->GetText(), "1.00 кГц");
